Every test of the loop-variable rewrite loops over a variable called x. A rewrite that ignored the name it is given and always looked for x would pass them all, although a FOREACH may name its variable freely. The tests should also cover loop variables with other names: plain uses and property reads, near-miss names, the same word used as a key, label, type or string, shadowing, UNWIND, nested FOREACH, the statement kinds that are copied unchanged, and single expressions. The existing checks on x must stay as they are.

The rewrite turns a FOREACH loop variable into a query parameter, and its two entry points, `variable_to_param_statement` and `variable_to_param_expr`, both take the variable's name as an argument. The helper `rewritten` accepts that name as well, with "x" as its default. The table loop calls `rewritten(c.body)`, the nested FOREACH checks pass only a text, and so does the loop over statements that must come back as copies. Each of them therefore falls back to x.

This leaves one half of the contract open. The tests say a lot about where a reference is rewritten, but nothing about whose references they are. An implementation that compared against a fixed "x" would satisfy all of these calls. So would one that compared the name properly but always produced a parameter called x. In a real query, the first mistake would leave the loop body reading a variable that the body's runner knows nothing about, and the second a parameter that the FOREACH does not bind.

The smallest way to open this up is to let a table row carry its loop variable. I give `Case` a third member, `name`, with a default member initializer of "x", so the rows that list only a body and an expected text keep their meaning without being touched. The loop then passes `c.name` to the helper and prints it next to the body when a check fails. A separate table for other names would repeat the same struct and loop for no benefit.

The first new row shows the difference. Its body is `CREATE (:N {v: item, n: item.name, x: x, y: x.name, p: $item})` with the loop variable item. Sent through the present one-argument call, the name would be x, so v would stay `item` while the property x would become `$x` and y would become `$x['name']`. With the name passed along, v becomes `$item`, n becomes `$item['name']`, and both reads of x stay ordinary variables. The row therefore fails for a fixed name in two ways at once.

Matching also has to use the whole name. The next row puts `items`, `item_id.k` and `ite` beside `item` and expects only the last to change, which rules out prefix comparisons in either direction. The present table already holds that `X` is not `x`. I add the mirror image with the name `Item`, where `item` and `ITEM.k` stay and `Item` becomes `$Item`. This matters because a rewrite that lowercased the given name would go unnoticed as long as that name is always a lowercase x.

A longer word is also convenient for telling a reference apart from the same text in another role. One row uses item as a node label, a relationship type, a property key, a string and a property of another variable, all in one CREATE. The header of the rewrite says that variables, labels and types in patterns stay, and that expressions in property maps are rewritten. So only the value `item` and the read `item.item` change, and the latter becomes `$item['item']`. The key inside the subscript is a string, so it keeps its text.

Shadowing depends on a second name comparison, between the binder and the loop variable, so it needs its own row. In `[item IN l | item.k]` the body belongs to the comprehension and stays, while in `any(x IN l WHERE x = item)` the binder has a different name and `item` becomes `$item`. The REDUCE part starts from `s = item`, which lies outside the binding and is rewritten, and then binds item over its body, which is not. A binder check fixed on x would get all three wrong.

UNWIND has a rule of its own: its list is rewritten unless its alias is the loop variable. I use two rows for that. `UNWIND item AS x` becomes `UNWIND $item AS x`, and `UNWIND item AS item` keeps its list as written. In both, the CREATE that follows still reads `$item`, because a clause that binds the name does not hide it from later clauses. The second row looks odd, but it is what the header of the rewrite promises, so the comment beside it states the rule.

For nested FOREACH I repeat the two existing situations with item and add a third. An inner variable x no longer rebinds anything, so both list and body are rewritten, whereas an inner item leaves its own body alone. The third has the inner variable `Item` under the loop variable `item`: a comparison that ignored case would treat this as a rebinding and leave `a: item` in place. The expected body is `{a: $item, b: Item}`.

The kinds that come back as exact copies can be checked under a second name without any new text. The index and constraint statements mention n and not x, so checking them with x alone proves little. I run every text with x and with n, and expect the same print on both sides each time. The comment there speaks of a single x turned into `$x`, which is no longer the whole story, so its wording has to cover either name.

Finally, `variable_to_param_expr` deserves a direct check. It receives a finished tree and a name as plain text, so the name does not have to be something the lexer would accept bare. I build small `Expr::Prop` nodes for "item" and for "my item", which contains a space. Building the trees by hand also avoids assuming how a parameter with such a name would be written in query text. For each name, the plain read must become a `Param`, the property read a `Subscript` over that `Param`, and two near misses must print as before: a name with an added "s", and a read of another variable whose key is the loop variable's name.

I compare these through `debug_text` against hand-built nodes, since that is how the neighbouring expression check already works and it gives readable failure output. `SCOPED_TRACE` adds the name, because the same assertions run for both. I do not repeat the height check here; the present `EXPECT_EQ(r->height(), 2u)` covers it, and a height does not depend on a name.

Two comments need care. The opening one says the rewritten body must print like a statement written with `$x`, which would be wrong for the new rows, so it should speak of the parameter in general. The helper's default also deserves a line of its own, because a reader of a one-argument call has to know which variable is meant. None of this changes the rewrite itself. The expected texts follow from its documented rules, and a failing row would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The loop-variable rewrite, as statement pairs: the rewritten body must
-// print exactly like the statement written with $x by hand.
+// print exactly like the statement written with the parameter by hand. Most
+// pairs loop over x; the others check that the rewrite goes by the name given.
 #include "cypher/exec/statement/loop_variable_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // not parse yields an "unparsed: " string, which shows up as a mismatch instead of a null
 // dereference. The later tests skip this helper and work on the trees directly, to check that the
 // input is untouched and that very long UNION chains can be copied.
+//
+// The loop variable is x unless the test names another one.
 std::string rewritten(std::string_view text, std::string_view name = "x") {
   StatementPtr s = parse_ok(text);
   if (!s) return "unparsed: " + std::string(text);
@@ -29,6 +32,7 @@
   struct Case {
     const char* body;
     const char* same_as;
+    const char* name = "x";  // the loop variable
   } cases[] = {
       {"CREATE (:N {v: x, n: x.name, y: y.name, p: $x})",
        "CREATE (:N {v: $x, n: $x['name'], y: y.name, p: $x})"},
@@ -61,8 +65,32 @@
        "MATCH (m) WITH m, x AS z REMOVE m.x, x.p SET m.k = $x"},
       // A name differing in case is another name.
       {"CREATE (:N {v: X})", "CREATE (:N {v: X})"},
+      {"CREATE (:N {a: item, b: Item, c: ITEM.k})", "CREATE (:N {a: item, b: $Item, c: ITEM.k})",
+       "Item"},
+      // Under another loop variable, x is a variable like any other.
+      {"CREATE (:N {v: item, n: item.name, x: x, y: x.name, p: $item})",
+       "CREATE (:N {v: $item, n: $item['name'], x: x, y: x.name, p: $item})", "item"},
+      // Names that only begin alike are other names.
+      {"CREATE (:N {a: items, b: item_id.k, c: ite, d: item})",
+       "CREATE (:N {a: items, b: item_id.k, c: ite, d: $item})", "item"},
+      // The same word as a label, type, key, string or property is no reference.
+      {"CREATE (:item {item: item, s: 'item', k: n.item})-[:item {w: item.item}]->(b)",
+       "CREATE (:item {item: $item, s: 'item', k: n.item})-[:item {w: $item['item']}]->(b)",
+       "item"},
+      // Shadowing compares with the given name as well.
+      {"CREATE (:N {a: [item IN l | item.k], b: any(x IN l WHERE x = item), "
+       "c: reduce(s = item, item IN l | s + item)})",
+       "CREATE (:N {a: [item IN l | item.k], b: any(x IN l WHERE x = $item), "
+       "c: reduce(s = $item, item IN l | s + item)})",
+       "item"},
+      // An UNWIND list is rewritten unless the alias is the loop variable.
+      {"UNWIND item AS x CREATE (:N {v: item, w: x})",
+       "UNWIND $item AS x CREATE (:N {v: $item, w: x})", "item"},
+      {"UNWIND item AS item CREATE (:N {v: item})",
+       "UNWIND item AS item CREATE (:N {v: $item})", "item"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.body), statement(c.same_as)) << c.body;
+  for (const Case& c : cases)
+    EXPECT_EQ(rewritten(c.body, c.name), statement(c.same_as)) << c.body << " over " << c.name;
 }
 
 // The list of an inner FOREACH is evaluated before its variable is bound, so it is rewritten in
@@ -72,6 +100,14 @@
             statement("FOREACH (y IN $x | CREATE (:N {a: $x, b: y}))"));
   EXPECT_EQ(rewritten("FOREACH (x IN x.list | CREATE (:N {a: x}))"),
             statement("FOREACH (x IN $x['list'] | CREATE (:N {a: x}))"));
+  // With the loop variable item, an inner x rebinds nothing and an inner item does.
+  EXPECT_EQ(rewritten("FOREACH (x IN item | CREATE (:N {a: item, b: x}))", "item"),
+            statement("FOREACH (x IN $item | CREATE (:N {a: $item, b: x}))"));
+  EXPECT_EQ(rewritten("FOREACH (item IN item.list | CREATE (:N {a: item}))", "item"),
+            statement("FOREACH (item IN $item['list'] | CREATE (:N {a: item}))"));
+  // A variable that differs in case does not rebind the name either.
+  EXPECT_EQ(rewritten("FOREACH (Item IN item | CREATE (:N {a: item, b: Item}))", "item"),
+            statement("FOREACH (Item IN $item | CREATE (:N {a: $item, b: Item}))"));
 }
 
 TEST(LoopVariableRewriteTest, OtherKindsComeBackAsExactCopies) {
@@ -83,8 +119,10 @@
            "CREATE INDEX FOR (n:L) ON (n.p)",
            "CREATE CONSTRAINT ON (n:L) ASSERT n.p IS UNIQUE",
        }) {
-    // The same text stands on both sides, so a single x turned into $x would make them differ.
-    EXPECT_EQ(rewritten(text), statement(text)) << text;
+    // The same text stands on both sides, so a single name turned into a parameter would make them
+    // differ. Most of the texts use n, some of them without any x.
+    for (const char* name : {"x", "n"})
+      EXPECT_EQ(rewritten(text, name), statement(text)) << text << " over " << name;
   }
 }
 
@@ -107,6 +145,26 @@
   // The subscript stands one level above its two leaf operands, so the rebuilt node must report a
   // height of 2.
   EXPECT_EQ(r->height(), 2u);
+}
+
+// The expression form takes the name as plain text, so a name with a space in it works like any
+// other. The trees are built by hand, which keeps the spelling of such names out of the test.
+TEST(LoopVariableRewriteTest, ExpressionsGoByTheNameTheyAreGiven) {
+  for (const char* name : {"item", "my item"}) {
+    SCOPED_TRACE(name);
+    ExprPtr plain = make_expr(Expr::Prop{name, ""});
+    EXPECT_EQ(debug_text(*variable_to_param_expr(*plain, name)),
+              debug_text(*make_expr(Expr::Param{name})));
+    ExprPtr read = make_expr(Expr::Prop{name, "k"});
+    EXPECT_EQ(debug_text(*variable_to_param_expr(*read, name)),
+              debug_text(*make_expr(Expr::Subscript{make_expr(Expr::Param{name}),
+                                                    make_expr(Expr::Literal{LiteralValue("k")})})));
+    // Neither a longer name nor a key of the same text is the loop variable.
+    ExprPtr longer = make_expr(Expr::Prop{std::string(name) + "s", "k"});
+    EXPECT_EQ(debug_text(*variable_to_param_expr(*longer, name)), debug_text(*longer));
+    ExprPtr key_only = make_expr(Expr::Prop{"n", name});
+    EXPECT_EQ(debug_text(*variable_to_param_expr(*key_only, name)), debug_text(*key_only));
+  }
 }
 
 // With 200000 sides, a copy that called itself once per nested UNION could exhaust the stack.
